When an image check fails, its message cannot be trusted about the files it names. It points to a rendered picture and a difference image even if they could not be saved, and a reference that exists but cannot be read is reported as missing. A failed reference update gives no reason. A failure without a usable reference leaves no rendered picture, and a difference image from an earlier run can survive a size mismatch. Failure messages should say what was saved, what was not and why, and the output folder should hold only the current comparison's pictures.

The failure path in MatchesReference calls mkpath on outputDir, saves the rendered picture and, if the sizes agree, saves the difference image. All three calls return a bool and all three results are dropped. The message is then put together as if everything had worked, so it names renderedPath and diffPath whatever happened on disk. On a build machine with a read-only or full output folder, the reader looks for files that were never written.

The loading side has a similar weakness. Any null QImage leads to "no reference picture", followed by the hint that TARVELIN_UPDATE_REFERENCES=1 writes it. That is right for a missing file, but a truncated PNG or a file without read permission gives a null image too. In those cases the message states something false, and its hint invites somebody to replace a reference that should first be looked at or restored.

That same branch returns before anything is saved. The header promises that a failure leaves the rendered picture in outputDir, and a missing reference is where that picture is most useful, because a person wants to look at it before accepting it as the new reference. A size mismatch has no difference image, so only the rendered picture can be saved there, and the message gives the two sizes instead.

Leftover files are the last part of the problem. The present code removes renderedPath and diffPath only when the check passes, with a comment saying that old files would be taken for this run's. The same reasoning holds for failures. If yesterday's run failed on pixels and today's fails on size, yesterday's difference image stays beside today's rendered picture. I therefore remove both files before the reference is read, which covers the passing case and every failure after that point. The passing branch then has nothing left to clean up.

For the reasons themselves I use QImageReader and QImageWriter, since QImage::save and the QImage constructor only report success or a null picture. Both classes belong to the Qt module that QImage comes from, so no new dependency arises. Keeping the existing calls and merely testing their results would be smaller, but the message could then only say that something failed. SaveError returns an empty string on success and a reason otherwise, and it serves both the reference update and the output folder. SaveAndDescribe turns that result into the part of the message that belongs to one picture.

Take a check named "roads" with an output folder "out" that cannot be created, and a reference of equal size with too many differing pixels. The present lines end the message with "; difference image out/roads-diff.png; rendered picture out/roads.png, reference " and the reference path, although neither output file exists. The new lines give "; difference image not saved to out/roads-diff.png (cannot create the folder out)" and a matching part for the rendered picture, followed by the same reference part. When both saves succeed, the text is exactly what it is today.

Now take "ref/roads.png" as an existing file of zero bytes. Today the message is "no reference picture ref/roads.png (TARVELIN_UPDATE_REFERENCES=1 writes it)". Afterwards it starts with "cannot read reference picture ref/roads.png: ", continues with the reader's error string, and then names the saved rendered picture. If the file really is absent, the old sentence stays word for word and the rendered picture part follows it. I leave the update hint out of the unreadable case on purpose, because a damaged reference should not be replaced unseen.

One detail in LoadError needs care. For a file that exists but cannot be opened, the image reader's error is probably less exact than the one from the file system. So I open the file once through QFile and take its errorString if that fails; otherwise the reader's own explanation is used. This extra open happens only after loading has already failed, so it costs a normal check nothing.

A null rendered picture is another edge case. QImage::save refuses one without saying why, and in update mode that currently becomes a bare "cannot write". SaveError tests for it before it creates a folder or constructs a writer, and answers "the picture is empty". Testing first also means that a null picture cannot truncate a reference that is already there, whatever the writer does internally. In update mode the text after the path is new, while the success message keeps its wording.

The conditions that decide the verdict stay as they are: equal size, and differing no greater than share times pixels. A file that cannot be saved adds to the message of a check that has failed already, and never makes a passing one fail. The two QFile::remove calls still have unchecked results, since the file is usually just not there. Removing earlier means that the reference is deleted before it is read if somebody passes the same folder for references and output, but that setup is already unusable, because a passing check already deletes the rendered path there. The test in tests/resources that calls Compare directly is untouched, since neither its signature nor its result changes.

Tests should pin the cases down separately with temporary folders. A missing reference should keep its sentence and leave the rendered picture in the output folder. A garbage file should produce "cannot read reference picture" without the update hint. A regular file standing where the output folder should go makes mkpath fail portably, and the message should then say "not saved to" for both pictures. Finally, a pixel failure followed by a size failure under the same name should leave no difference image behind. These tests should not compare Qt's own error strings, because their wording may vary between Qt versions.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace imagecheck {
 namespace {
@@ -29,6 +32,39 @@
 }
 
 bool Updating() { return qEnvironmentVariable("TARVELIN_UPDATE_REFERENCES") == "1"; }
+
+// Writes the picture to path, which lies in dir, and creates dir where it is missing. Returns why
+// that failed, or an empty string once the file is written.
+QString SaveError(const QImage& picture, const QString& dir, const QString& path) {
+    // Checked first, so that a null picture cannot empty a file that is already there.
+    if (picture.isNull()) return "the picture is empty";
+    if (!QDir().mkpath(dir)) return "cannot create the folder " + dir;
+    QImageWriter writer(path);
+    if (!writer.write(picture)) return writer.errorString();
+    return QString();
+}
+
+// Saves the picture and returns the part of a failure message that says where it is, or why it
+// could not be saved.
+std::string SaveAndDescribe(const QImage& picture, const std::string& what, const QString& dir,
+                            const QString& path) {
+    const QString error = SaveError(picture, dir, path);
+    if (error.isEmpty()) return "; " + what + " " + path.toStdString();
+    return "; " + what + " not saved to " + path.toStdString() + " (" + error.toStdString() + ")";
+}
+
+// Why the reader got no picture from the reference at path. Only a missing file gets the hint on
+// updating: one that is there may be damaged, and should not be replaced unseen.
+std::string LoadError(const QString& path, const QImageReader& reader) {
+    QFile file(path);
+    if (!file.exists())
+        return "no reference picture " + path.toStdString() +
+               " (TARVELIN_UPDATE_REFERENCES=1 writes it)";
+    // For a file that cannot even be opened, its own error is more exact than the reader's.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString reason = opened ? reader.errorString() : file.errorString();
+    return "cannot read reference picture " + path.toStdString() + ": " + reason.toStdString();
+}
 
 }  // namespace
 
@@ -69,30 +105,32 @@
     const QString referencePath = QDir(referenceDir).filePath(name + ".png");
     // Comes before the reference is loaded, so a picture that has no reference yet can be written.
     if (Updating()) {
-        if (!QDir().mkpath(referenceDir) || !rendered.save(referencePath))
-            return testing::AssertionFailure() << "cannot write " << referencePath.toStdString();
+        const QString error = SaveError(rendered, referenceDir, referencePath);
+        if (!error.isEmpty())
+            return testing::AssertionFailure() << "cannot write " << referencePath.toStdString()
+                                               << ": " << error.toStdString();
         return testing::AssertionSuccess() << "reference written: " << referencePath.toStdString();
     }
-    const QImage reference(referencePath);
-    if (reference.isNull())
-        return testing::AssertionFailure() << "no reference picture " << referencePath.toStdString()
-                                           << " (TARVELIN_UPDATE_REFERENCES=1 writes it)";
-    const Difference d = Compare(rendered, reference, tolerance);
     const QString renderedPath = QDir(outputDir).filePath(name + ".png");
     const QString diffPath = QDir(outputDir).filePath(name + "-diff.png");
+    // What an earlier failure left would be taken for this run's, and not every failure below has
+    // a difference image to put in its place.
+    QFile::remove(renderedPath);
+    QFile::remove(diffPath);
+    QImageReader reader(referencePath);
+    const QImage reference = reader.read();
+    if (reference.isNull())
+        return testing::AssertionFailure()
+               << LoadError(referencePath, reader)
+               << SaveAndDescribe(rendered, "rendered picture", outputDir, renderedPath);
+    const Difference d = Compare(rendered, reference, tolerance);
     // Pictures of unequal size report 0 differing pixels, so the count alone would let them pass.
     // With share 0.01 and 10000 pixels, 100 may differ and 101 fail.
     if (d.sameSize && d.differing <= tolerance.share * static_cast<double>(d.pixels)) {
-        // What an earlier failure left would be taken for this run's.
-        QFile::remove(renderedPath);
-        QFile::remove(diffPath);
         return testing::AssertionSuccess();
     }
-    QDir().mkpath(outputDir);
-    rendered.save(renderedPath);
-    // With unequal sizes there is no difference image to save, and the message below gives the two
-    // sizes instead.
-    if (d.sameSize) d.image.save(diffPath);
+    // With unequal sizes there is no difference image to save, and the message gives the two sizes
+    // instead.
     testing::AssertionResult failure = testing::AssertionFailure();
     if (!d.sameSize) {
         failure << name.toStdString() << ": " << rendered.width() << "x" << rendered.height()
@@ -101,10 +139,10 @@
         failure << name.toStdString() << ": " << d.differing << " of " << d.pixels
                 << " pixels differ by more than " << tolerance.channel << " (at most "
                 << tolerance.share * 100 << "% may), largest difference " << d.largest
-                << "; difference image " << diffPath.toStdString();
+                << SaveAndDescribe(d.image, "difference image", outputDir, diffPath);
     }
-    return failure << "; rendered picture " << renderedPath.toStdString() << ", reference "
-                   << referencePath.toStdString();
+    return failure << SaveAndDescribe(rendered, "rendered picture", outputDir, renderedPath)
+                   << ", reference " << referencePath.toStdString();
 }
 
 }  // namespace imagecheck
